The pump tests can only start a child with both of its output streams piped, because `start_pumped` fixes both modes. No test can therefore check that a stream without a pipe is skipped while the other still reaches the log, or that nothing is logged when neither has one. A test should be able to choose how each stream is connected, with both piped unless it says otherwise. Please cover stdout alone, neither stream, and stderr alone, where held partial lines, invalid or cut UTF-8 and a split hub token must be handled correctly too.

`start_pumped` is the helper that launches a script and hands the child to `start_output_pumps`. It sets `o.stdout_mode` and `o.stderr_mode` to `OutputMode::pipe` unconditionally, and its only parameter is the script. A test that goes through it therefore always gets two pipes and two pumps, whatever it wants to check.

That leaves part of the pumps' contract out of reach. `start_output_pumps` is documented to take the child's stdout and stderr pipes and to skip a missing one. With both modes fixed, `take_stdout()` and `take_stderr()` both have a pipe to give, so the skipping case does not arise through this helper. If a missing stdout pipe made the function return early and leave stderr unread, no test built on `start_pumped` could show it.

The second gap is stderr as a stream in its own right. The expectations next to the new cases are about text such as `held line`, `ytail` and the masked token, and these probably all arrive through stdout. The two pumps most likely share one implementation, but a test should not depend on that. Running stderr with no stdout pipe beside it covers both points at once: the missing stream is skipped, and the remaining one gets the full treatment.

I give `start_pumped` two further parameters of the existing type `OutputMode`, both defaulting to `OutputMode::pipe`. Calls that pass only a script keep exactly the modes they have now. I considered a small enum naming the combinations of streams, but `LaunchOptions` already describes each stream with an `OutputMode`, so another type would only have to be translated back. Having each new test build its own `LaunchOptions` would repeat the `sh -c` argument arrangement, which is the part worth keeping in one place.

For the stream without a pipe I use `OutputMode::discard` rather than `OutputMode::inherit`. Both should leave the child without a pipe on that stream, but inherited output would end up in the test runner's own output. The comment above the helper says that both streams are piped, so it has to change to say that this is the default and that only a piped stream reaches the pumps.

A small example shows the difference. Take a script that prints `one` and `two` on stdout and `unseen` on stderr between them. Under the present lines all three lines go into the log, and where `unseen` lands depends on how the two pumps are scheduled. With stderr discarded, the log must be exactly `one\ntwo\n`. The test waits for `two\n` and then compares the whole log, so a stray or missing line fails it.

With neither stream piped, the right outcome is an empty log, and there is no text to wait for. The test waits for the child, pauses for 200 ms and then compares the log with the empty string. The pause is needed because a chunk may land after the child has exited, so an immediate check could pass too early. `log()` probably turns a file that cannot be read into an empty string, so the test makes no claim about whether the log file exists.

The partial-line case on stderr needs some care with timing. No marker can travel through the log on the other stream, because that stream is discarded. The script therefore prints `start\n`, sleeps for 0.05 s and prints `held`. The test waits for `start\n` and then pauses for 200 ms, which covers the child's sleep and leaves the pump time to flush too early if it is going to. On a slow machine `held` might not have been written by then, but that only weakens the check and cannot make it fail wrongly.

At that point the log must be exactly `start\n`, which also shows that `unseen`, printed on the discarded stdout, has not arrived. After `go1` the line is completed and `held line\n` must appear. After `go2` the script prints `tail` without a line end and exits, so only the end of the stream can bring it out. The final comparison is with `start\nheld line\ntail`.

For UTF-8 on stderr I use the same kind of bytes as the neighbouring test. The byte `\377` and the unfinished pair `\343\201` before a line end must each become one U+FFFD. The next write has 8191 letters followed by the first two bytes of a three-byte character, 8193 bytes in all, which is one more than the 8192 at which a pump flushes without a line end. The last byte, `\202`, comes 0.1 s later, and the character must come out whole. I leave out an unfinished character at the very end of the stream, because I would first have to check what the pumps promise there.

For the token on stderr I reuse the value that the existing token test already registers, so no further token enters the program's remembered set. The first write is 8190 letters plus the 17 bytes of ` token=hf_PumpSpl`, which makes 8207 bytes and passes the flush size in the middle of the token. The pump has to hold the beginning of the token back until the rest arrives. The expected log is the 8190 letters followed by ` token=hf_… ok` and a line end, and comparing all of it also catches a leaked first half.

I keep these as separate tests and do not loop the existing ones over both streams. A loop would need the log cleared between rounds while a detached pump might still be writing, and a failure would not say at once which stream broke. The cost is some repeated script text, which I accept because each case can then be read alone. The new expectations rest on the documented behaviour that each pipe is copied in the same way, so the pumps themselves should need no change.

@@ -48,16 +48,18 @@
     return wait_for_log([&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
-  // Starts `sh -c script` with both streams piped into the pumps; $1 is the test folder.
-  ChildProcess start_pumped(const std::string& script) {
+  // Starts `sh -c script` and its pumps; $1 is the test folder. Both streams are piped unless the
+  // test says otherwise, and only a piped stream reaches the pumps.
+  ChildProcess start_pumped(const std::string& script, OutputMode stdout_mode = OutputMode::pipe,
+                            OutputMode stderr_mode = OutputMode::pipe) {
     LaunchOptions o;
     o.program = "sh";
     // With -c, the first argument after the script becomes $0; the extra "sh" fills that place and
     // makes the folder $1.
     o.args = {"-c", script, "sh", dir_.path().string()};
     o.stdin_mode = InputMode::closed;
-    o.stdout_mode = OutputMode::pipe;
-    o.stderr_mode = OutputMode::pipe;
+    o.stdout_mode = stdout_mode;
+    o.stderr_mode = stderr_mode;
     auto child = start_process(o);
     EXPECT_TRUE(child) << child.error();
     start_output_pumps(*child);
@@ -100,6 +102,28 @@
   EXPECT_EQ(log(), "start\nmark1\nheld line\nmark2\n" + std::string(8191, 'x') + "ytail");
 }
 
+TEST_F(PumpTest, StderrAloneWaitsForALineEndOrTheEndOfTheStream) {
+  // Stdout has no pipe here, so `unseen` must not reach the log.
+  auto child = start_pumped(R"sh(
+    wait_for() { while [ ! -e "$1/$2" ]; do sleep 0.01; done; }
+    printf 'unseen\n'; printf 'start\n' >&2; sleep 0.05; printf 'held' >&2
+    wait_for "$1" go1; printf ' line\n' >&2
+    wait_for "$1" go2; printf 'tail' >&2
+  )sh", OutputMode::discard, OutputMode::pipe);
+  ASSERT_TRUE(wait_for_text("start\n"));
+  // No other stream can carry a mark, so the pause covers the child's own sleep as well as the
+  // time a pump would need to flush too early.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log(), "start\n");
+
+  go("go1");
+  ASSERT_TRUE(wait_for_text("held line\n"));
+  go("go2");
+  EXPECT_EQ(child.wait(), Result<int>(0));
+  ASSERT_TRUE(wait_for_log([](const std::string& l) { return l.ends_with("tail"); }));
+  EXPECT_EQ(log(), "start\nheld line\ntail");
+}
+
 TEST_F(PumpTest, InvalidUtf8IsReplacedAndCutCharactersSurvive) {
   // In the first line, the two bytes of an unfinished character give a single U+FFFD. The second
   // write has 8191 + 2 bytes and passes the flush size inside a character, whose last byte comes
@@ -114,6 +138,18 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(PumpTest, InvalidUtf8IsReplacedAndCutCharactersSurviveOnStderrAlone) {
+  // 8191 + 2 bytes pass the flush size inside a character, whose last byte comes later.
+  auto child = start_pumped(R"sh(
+    printf '\377 ok \343\201\n' >&2
+    printf '%s\343\201' "$(head -c 8191 /dev/zero | tr '\0' a)" >&2; sleep 0.1; printf '\202\n' >&2
+  )sh", OutputMode::discard, OutputMode::pipe);
+  EXPECT_EQ(child.wait(), Result<int>(0));
+  const std::string expected = kR + " ok " + kR + "\n" + std::string(8191, 'a') + "\xE3\x81\x82\n";
+  ASSERT_TRUE(wait_for_log([&](const std::string& l) { return l.size() >= expected.size(); }));
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(PumpTest, ATokenPrintedAcrossTwoReadsIsMasked) {
   remember_hub_token("hf_PumpSplitToken0123456789");
   // A line too long to wait for: the first read is flushed before the token ends.
@@ -127,6 +163,19 @@
   // its beginning must be held back. The second token is on a short line, which waits for its line
   // end anyway.
   const std::string expected = std::string(8190, 'x') + " token=hf_… ok\ntoken=hf_…\n";
+  ASSERT_TRUE(wait_for_log([&](const std::string& l) { return l.size() >= expected.size(); }));
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(PumpTest, ATokenPrintedAcrossTwoReadsIsMaskedOnStderrAlone) {
+  remember_hub_token("hf_PumpSplitToken0123456789");
+  // 8190 + 17 bytes pass the flush size with the token unfinished.
+  auto child = start_pumped(R"sh(
+    printf '%s token=hf_PumpSpl' "$(head -c 8190 /dev/zero | tr '\0' x)" >&2; sleep 0.1
+    printf 'itToken0123456789 ok\n' >&2
+  )sh", OutputMode::discard, OutputMode::pipe);
+  EXPECT_EQ(child.wait(), Result<int>(0));
+  const std::string expected = std::string(8190, 'x') + " token=hf_… ok\n";
   ASSERT_TRUE(wait_for_log([&](const std::string& l) { return l.size() >= expected.size(); }));
   EXPECT_EQ(log(), expected);
 }
@@ -156,6 +205,25 @@
   ASSERT_TRUE(wait_for_text("three\n"));
   EXPECT_EQ(log(), "three\n");
   EXPECT_EQ(read_file(dir_ / "moved.log").value_or(""), "one\n");
+}
+
+TEST_F(PumpTest, StdoutAloneIsPumpedWhenStderrHasNoPipe) {
+  auto child = start_pumped(R"sh(
+    printf 'one\n'; printf 'unseen\n' >&2; printf 'two\n'
+  )sh", OutputMode::pipe, OutputMode::discard);
+  EXPECT_EQ(child.wait(), Result<int>(0));
+  ASSERT_TRUE(wait_for_text("two\n"));
+  EXPECT_EQ(log(), "one\ntwo\n");
+}
+
+TEST_F(PumpTest, AChildWithoutPipesBringsNothingIntoTheLog) {
+  auto child = start_pumped(R"sh(
+    printf 'unseen\n'; printf 'unseen\n' >&2
+  )sh", OutputMode::discard, OutputMode::discard);
+  EXPECT_EQ(child.wait(), Result<int>(0));
+  // There is no text to wait for; the pause gives a wrong chunk time to land.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(PumpTest, TwoStreamsLandAsWholeChunksInEachStreamsOrder) {
